The search benchmarks repeat themselves. The choice between unsorted and sorted by caption is translated into a list index in two places and into a name in a third. The sqlite3 shell and the test tool each carry the same timing loop, and the three registrations differ only in the name and function they register. A slip in one copy would make the compared figures measure different things without any warning. State each of these once. Benchmark names, their order, the searches run, the tool's options files and what is timed must stay as they are.

The three benchmark functions, BM_SearchRun, BM_Sqlite3Shell and BM_SearchTool, exist to be compared with each other: the same scenario and the same sort order, run three ways. That comparison only holds while all three are given the same inputs and are registered in the same way. At present this agreement is kept by repeating code, so I want the shared parts written once.

The sort order is the clearest case. Every function takes a bool named sorted. SortIndex turns it into SortedByCaption or 0, and BM_SearchRun and BM_Sqlite3Shell use that helper. BM_SearchTool does not: it writes its own conditional into the IndexSortedBy entry. A third conditional in main turns the same bool into the text "/sortedByCaption" or "/unsorted". If someone changed the index in SortIndex alone, the tool would go on sorting by the old field under an unchanged benchmark name.

The bool adds nothing here, because what the functions need is the index. RunScenarioSearch and ScenarioStatement both take an int sortedBy, where 0 means no sorting. So I let the benchmark functions take int sortedBy too, and I keep the two orders in a small table, SortOrders, which pairs the name used in a benchmark with its index. SortIndex and the conditional in main then have no purpose, and the JSON entry simply receives sortedBy.

I considered keeping the bool and only calling SortIndex from BM_SearchTool. That would remove one of the three conditionals, but the name would still be chosen far from the index it describes. With the table, "sortedByCaption" and 6 + 30 stand on the same line, so a reader can see that they belong together.

The second repetition is the timing loop. BM_Sqlite3Shell and BM_SearchTool both end by calling RunProcess for each iteration with the catalogue path and one further argument, and both pass the result to DoNotOptimize. Only the program and that further argument differ: an SQL statement for the shell, the path of an options file for the tool. A helper, MeasureOnCatalogue, takes these two values and holds the loop.

I keep the call to CataloguePath inside that loop, because it is inside the loop in both functions now. Moving it out would look tidier, but it would change what is timed, if only slightly, and a refactoring should not shift the figures. The statement and the options file are still prepared before the first iteration, since they are evaluated as arguments before MeasureOnCatalogue starts. So neither of them enters the measured time, just as today.

BM_SearchTool also mixes two jobs: finding the tool and writing the JSON file that tells the tool what to search. I split the writing into WriteToolOptions, which returns the path of the file. The benchmark function then has the same shape as the shell one: find the program, skip if it is missing, measure. The check for the executable still comes before the file is written, so a build without the tool leaves no options file behind, as now.

The name of that options file needs some care. It is built today with .arg(sorted), which gives 0 or 1. Passing sortedBy directly would give 0 or 36 and leave differently named files in the temporary folder. Nothing I know of depends on the name, but there is no reason to change it, so I pass sortedBy != 0, which is a bool again and formats as before. If a second sorted order is ever added, both sorted orders would share one file name. Each benchmark rewrites its file before it measures, so the results would still be right, but the name would be worth revisiting then.

The third repetition is in main. Three RegisterBenchmark calls follow each other, each with the same unit, the same UseRealTime and the same arguments, and only the prefix and the function differ. Forgetting UseRealTime on one of them would compare wall time with processor time, which is especially misleading when the work happens in a child process. I put the prefix and the function pointer in a table, Contenders, and register in a single innermost loop, so the unit and the clock are set in one place.

I prefer a table of function pointers to a registration helper called three times. A helper would also share the unit and clock settings, but main would still have to repeat the scenario and the sort order for each call. The three functions have identical signatures, so a plain pointer is enough, and RegisterBenchmark accepts a callable followed by its arguments, as it is already used here. The scenario and the index are handed over in the same way as the scenario and the bool are now.

Take the exact scenario sorted by caption. Today main builds the name "exact/sortedByCaption", prefixes it to get "SearchTool/exact/sortedByCaption", and passes true. BM_SearchTool then writes 36 as IndexSortedBy into marbotane-bench-search-exact-1.json. With the tables, the name is joined from "SearchTool", "exact" and "sortedByCaption", which gives the same string. The function receives 36 directly, writes 36 into the JSON, and the comparison with 0 gives the same 1 in the file name.

For allWords unsorted, the shell benchmark is registered today as "Sqlite3Shell/allWords/unsorted" and asks ScenarioStatement for sort index 0 by way of SortIndex(false). Afterwards it has the same name and passes the 0 from the table. Order is preserved as well. The scenario stays the outermost loop, unsorted comes before sorted, and within each the sequence is SearchRun, SearchTool, Sqlite3Shell. With four scenarios, two orders and three ways, that is 24 benchmarks, as before. This matters because someone may filter by name or compare saved output from two runs.

As this is a benchmark program, I do not expect a unit test for it. What is worth checking is that the list of registered benchmarks is identical before and after, in names and order, and that the options file for a sorted and an unsorted scenario has the same name and content. The found counter of BM_SearchRun should also agree for each scenario, since the search it runs receives the same arguments.

@@ -23,20 +23,24 @@
 using Scenario = SearchScenario;
 // The modes measured here, of the search benchmarks' shared list.
 constexpr const char* ScenarioNames[] = {"exact", "allWords", "wholeWord", "markedOnly"};
-constexpr int SortedByCaption = 6 + 30;
+// The sort orders measured: the last part of a benchmark's name, and the index of the
+// "sorted by" list.
+struct SortOrder {
+    const char* name;
+    int index;
+};
+constexpr SortOrder SortOrders[] = {{"unsorted", 0}, {"sortedByCaption", 6 + 30}};
 
 QString CataloguePath()
 {
     return EnsureBenchCatalogue(Rows, Seed);
 }
 
-int SortIndex(bool sorted) { return sorted ? SortedByCaption : 0; }
-
-void BM_SearchRun(benchmark::State& state, const Scenario& s, bool sorted)
+void BM_SearchRun(benchmark::State& state, const Scenario& s, int sortedBy)
 {
     qint64 found = 0;
     for (auto _ : state)
-        found = RunScenarioSearch(s, CataloguePath(), SortIndex(sorted));
+        found = RunScenarioSearch(s, CataloguePath(), sortedBy);
     state.counters["found"] = double(found);
 }
 
@@ -58,19 +62,43 @@
     return bytes;
 }
 
-void BM_Sqlite3Shell(benchmark::State& state, const Scenario& s, bool sorted)
+// Measures a program that takes the catalogue and one more argument saying what to search.
+void MeasureOnCatalogue(benchmark::State& state, const QString& program, const QString& search)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RunProcess(state, program, {CataloguePath(), search}));
+}
+
+void BM_Sqlite3Shell(benchmark::State& state, const Scenario& s, int sortedBy)
 {
     const QString sqlite3Shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (sqlite3Shell.isEmpty()) {
         state.SkipWithError("no sqlite3 shell");
         return;
     }
-    const QString sql = ScenarioStatement(s, CataloguePath(), SortIndex(sorted));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProcess(state, sqlite3Shell, {CataloguePath(), sql}));
+    MeasureOnCatalogue(state, sqlite3Shell, ScenarioStatement(s, CataloguePath(), sortedBy));
 }
 
-void BM_SearchTool(benchmark::State& state, const Scenario& s, bool sorted)
+// Writes the search as an options file of the test tool; returns the path of the file.
+QString WriteToolOptions(const Scenario& s, int sortedBy)
+{
+    QJsonObject j;
+    j["Text"] = QString::fromUtf8(s.text);
+    j["Operator"] = int(s.op);
+    j["WholeWord"] = s.wholeWord;
+    j["MarkedOnly"] = s.markedOnly;
+    j["IndexSortedBy"] = sortedBy;
+    const QString options = QDir::temp().filePath(QStringLiteral("marbotane-bench-search-%1-%2.json")
+                                                      .arg(QString::fromLatin1(s.name))
+                                                      .arg(sortedBy != 0));
+    QFile f(options);
+    f.open(QIODevice::WriteOnly);
+    f.write(QJsonDocument(j).toJson());
+    f.close();
+    return options;
+}
+
+void BM_SearchTool(benchmark::State& state, const Scenario& s, int sortedBy)
 {
     // The test tool lies in the tools folder of a build tree that also built the tests.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/search_catalogue");
@@ -78,22 +106,19 @@
         state.SkipWithError("search_catalogue not built (configure with MARBOTANE_TESTS=ON)");
         return;
     }
-    QJsonObject j;
-    j["Text"] = QString::fromUtf8(s.text);
-    j["Operator"] = int(s.op);
-    j["WholeWord"] = s.wholeWord;
-    j["MarkedOnly"] = s.markedOnly;
-    j["IndexSortedBy"] = sorted ? SortedByCaption : 0;
-    const QString options = QDir::temp().filePath(QStringLiteral("marbotane-bench-search-%1-%2.json")
-                                                      .arg(QString::fromLatin1(s.name))
-                                                      .arg(sorted));
-    QFile f(options);
-    f.open(QIODevice::WriteOnly);
-    f.write(QJsonDocument(j).toJson());
-    f.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RunProcess(state, tool, {CataloguePath(), options}));
+    MeasureOnCatalogue(state, tool, WriteToolOptions(s, sortedBy));
 }
+
+// The ways of searching compared with each other, for each scenario and sort order.
+struct Contender {
+    const char* name; // the first part of a benchmark's name
+    void (*run)(benchmark::State& state, const Scenario& s, int sortedBy);
+};
+constexpr Contender Contenders[] = {
+    {"SearchRun", BM_SearchRun},
+    {"SearchTool", BM_SearchTool},
+    {"Sqlite3Shell", BM_Sqlite3Shell},
+};
 
 } // namespace
 
@@ -102,17 +127,13 @@
     QCoreApplication app(argc, argv);
     for (const char* scenario : ScenarioNames) {
         const Scenario& s = *SearchModeNamed(scenario);
-        for (bool sorted : {false, true}) {
-            const std::string name = std::string(s.name) + (sorted ? "/sortedByCaption" : "/unsorted");
-            benchmark::RegisterBenchmark(("SearchRun/" + name).c_str(), BM_SearchRun, s, sorted)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("SearchTool/" + name).c_str(), BM_SearchTool, s, sorted)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark(("Sqlite3Shell/" + name).c_str(), BM_Sqlite3Shell, s, sorted)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const SortOrder& order : SortOrders) {
+            for (const Contender& contender : Contenders) {
+                const std::string name = std::string(contender.name) + "/" + s.name + "/" + order.name;
+                benchmark::RegisterBenchmark(name.c_str(), contender.run, s, order.index)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
